When the window's process dies or its display stops answering, the terminal takes over the keys, but a key that was down in the window at that moment stays held. The release can no longer arrive, so a program that polls the arrows may keep moving with nobody touching the keyboard. Keys held in the window should stop counting once the window is gone, stops answering or can no longer be typed into. If it recovers, the keys it last reported as held should count again. Codes already typed must still reach the program.

The program's side learns about the window's keyboard from two kinds of message. A `keys` message carries the whole held table, which goes straight to `link_.hold_keys`. A `state` message says whether the display answers and whether the window delivers keys, and today it only sets `answering_` and `delivers_keys_`. Nothing connects the two, so a table handed over earlier stays in force after the window has stopped being the source of keys.

The same gap exists when the child goes. If `receive_message` fails, `hear_child` sets `gone_` and returns, and `lose_child` also ends by setting `gone_`. That flag hands the keyboard to the terminal, but the link still holds whatever the last `keys` message said. No later message can correct it, because the only sender is dead.

Take the Up arrow, scancode 72. The child sends a `keys` message with `held[72]` at 1, then crashes inside a library. Under the present lines the link holds key 72 as true, `gone_` turns true, and nothing ever sets 72 back to false. `is_key_down(72)` therefore probably keeps returning -1 for as long as the screen is open. With the new lines, `window_gone` finds a key set in `window_held_`, calls `release_all_keys` and hands the result over, so the key reads as up.

`release_all_keys` is the right call for this, since the link documents it for a keyboard that went elsewhere. Passing an empty table to `hold_keys` would do nearly the same, but it would say less about why. Its description speaks of held keys and a waiting dead accent, not of queued codes, so codes already typed should survive. I still want a test to confirm that.

A display that stops answering differs from a dead child because it can come back. Suppose key 72 is held and a `state` message arrives with `answering` at 0. Today 72 stays held throughout the stall. If I only released it, a key that is still physically down would read as up after recovery, because the child probably sends a new table only when something changes. So I keep the last reported table in `window_held_` and remember in `keys_let_go_` that it was withdrawn. When a `state` with both `answering` and `delivers_keys` at 1 follows, the table goes back to the link. If the key went up during the stall, the next `keys` message corrects it.

I considered ignoring held keys in every `keys` message that arrives while the window is not answering. That would change startup, where both flags begin as false and a first `keys` message might precede the first `state`. A `keys` message is also fresh evidence from the window, so it keeps taking effect at once, as it does now, and it clears `keys_let_go_`. The release happens only on a `state` that says the window's keys do not count, or on the loss of the child.

Both paths must avoid needless calls. The terminal may be reporting arrows of its own while the window is still starting, and publishing an empty table then could disturb them. `let_go_of_keys` therefore releases only if some key in `window_held_` is set and the table has not been withdrawn already. Likewise, `hear_state` restores the table only if it was withdrawn, so the first ordinary `state` message touches no held key. This also makes `window_gone` safe to run twice, which happens when `lose_child` drains the socket and `hear_child` meets the end of it first.

Order matters too. The flags are what send the program to the terminal for keys, so I release and hand over before I change them. Otherwise the terminal could report a fresh arrow and my late release could wipe it out. The hand-over only tries the screen lock, so if the program holds it, the release waits for the next try and the order is best effort in that case.

The explicit `hand_over_keys` call is needed mainly for `lose_child`, which runs when sending a frame fails. By then the thread has probably done its usual hand-over for that round, and with the child gone little remains to wake it. A release recorded there could sit in the link until the program completes another frame. The same holds for codes heard while the socket is drained, so `let_go_of_keys` hands over even when no key is held.

Tests should use a fake backend that holds scancode 72. When its process ends, the key should read as up, and a code typed just before the end should still come out of the queue. When the backend reports that it does not answer, 72 should be let go, and it should count again once the backend answers without sending a new table. A last case should show that a key released during the stall does not stay held after the next `keys` message.

@@ -151,19 +151,18 @@
     void hear_child() {
         WindowMessage message;
         if (!receive_message(child_.socket, message)) {
-            gone_ = true;
+            window_gone();
             return;
         }
         switch (message.kind) {
             case WindowMessage::Kind::state:
-                answering_ = message.answering != 0;
-                delivers_keys_ = message.delivers_keys != 0;
+                hear_state(message.answering != 0, message.delivers_keys != 0);
                 break;
             case WindowMessage::Kind::keys: {
-                std::array<bool, scancode_count> held{};
-                for (std::size_t i = 0; i < held.size(); ++i)
-                    held[i] = message.held[i] != 0;
-                link_.hold_keys(held);
+                for (std::size_t i = 0; i < window_held_.size(); ++i)
+                    window_held_[i] = message.held[i] != 0;
+                link_.hold_keys(window_held_);
+                keys_let_go_ = false;
                 for (std::size_t i = 0; i < message.code_count; ++i)
                     link_.typed(std::string_view(message.codes[i].data(), message.code_lengths[i]));
                 break;
@@ -175,6 +174,39 @@
             default:
                 break;
         }
+    }
+
+    // Whether the window's keys count from now on. While they do not, a key let go in the window
+    // may never be reported, so none stays held; once they count again, those it last reported
+    // do too, until its next keys message says otherwise.
+    void hear_state(bool answering, bool delivers_keys) {
+        if (!answering || !delivers_keys) {
+            let_go_of_keys();
+        } else if (keys_let_go_) {
+            link_.hold_keys(window_held_);
+            keys_let_go_ = false;
+        }
+        answering_ = answering;
+        delivers_keys_ = delivers_keys;
+    }
+
+    // The child is gone, and the terminal has the keys: those held in the window go first, so
+    // that letting them go does not undo what the terminal reports.
+    void window_gone() {
+        let_go_of_keys();
+        gone_ = true;
+    }
+
+    // Nothing held in the window counts any more; the codes typed there still do. Handed over
+    // here, since the thread may have nothing left to wake it for that.
+    void let_go_of_keys() {
+        const bool any_held =
+            std::find(window_held_.begin(), window_held_.end(), true) != window_held_.end();
+        if (any_held && !keys_let_go_) {
+            link_.release_all_keys();
+            keys_let_go_ = true;
+        }
+        link_.hand_over_keys();
     }
 
     // A child that has not copied the rows sent for answer_patience_ms is stuck (stopped, or
@@ -238,7 +270,7 @@
         pollfd fd{child_.socket, POLLIN, 0};
         while (!gone_ && poll(&fd, 1, 0) > 0)
             hear_child();
-        gone_ = true;
+        window_gone();
     }
 
     ScreenLink& link_;
@@ -246,6 +278,8 @@
     std::atomic<bool> answering_{false};
     std::atomic<bool> delivers_keys_{false};
     std::atomic<bool> gone_{false};
+    std::array<bool, scancode_count> window_held_{};  // as the child's last keys message said
+    bool keys_let_go_ = false;  // window_held_ does not count: the window's keys do not
     std::int64_t waiting_since_ms_ = -1;  // since when the child has not copied the rows sent
     std::int64_t last_look_ms_ = 0;       // when end_if_stuck last looked
     bool frame_held_back_ = false;  // the program held the lock when the frame was to be taken
